The tray menu can show an internal key such as "tray.quit", or an empty item, when the dictionaries give no usable text for a label. Both items should then read in plain English, so that people can still tell which one quits the program.

`tray_labels` asks `labels_in` for the texts of "tray.showWindow" and "tray.quit" and moves both results into `TrayLabels` without looking at them. `labels_in` ends its search for a key with `out.emplace_back(key)`, so a key without any text comes back as its own label. That is useful to a programmer, but `shell_window.cpp` passes these labels to `install_tray`, where an identifier makes a poor menu item. An empty text is probably accepted as a valid label too, and it would leave an item with nothing to read.

I make the correction in `tray_labels` and not in `labels_in`. The documented rule of `label_in` is the language's text, then the English one, then the key itself, and callers may rely on that last step. Only the tray knows which words suit its two items. I therefore keep each key together with its English words in one small struct, so that the key looked up and the key compared against cannot drift apart. The words are "Show window" and "Quit", which the tests already expect from the embedded dictionaries, so the wording does not change in ordinary use.

Suppose the dictionaries have no text for "tray.quit". Today `labels[1]` is "tray.quit" and `quit` receives exactly that; with the change `quit` becomes "Quit". If `labels[0]` is an empty string, `show` is empty today and becomes "Show window". A proper translation such as "Beenden" is neither empty nor equal to its key, so it passes through as it is.

An empty translation goes straight to the built-in words and does not consult the English dictionary again. That is acceptable while both hold the same wording, but anyone who rewords the English dictionary should update these two constants as well. A label made only of spaces still counts as text. `tray_labels` takes no arguments and reads the embedded dictionaries, so a test can pin the normal labels under an English locale, while the fallback itself is hard to reach from outside.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// An item of the tray's menu: its key in the dictionaries, and the English words it shows when
+// they have no usable text for it.
+struct MenuItem {
+  std::string_view key;
+  std::string_view english;
+};
+
+constexpr MenuItem show_item{"tray.showWindow", "Show window"};
+constexpr MenuItem quit_item{"tray.quit", "Quit"};
+
+// The label as the menu shows it: the item's English words in place of an empty text or a bare key.
+std::string shown_label(std::string label, const MenuItem& item) {
+  if (label.empty() || label == item.key) return std::string(item.english);
+  return label;
+}
+
 }  // namespace
 
 std::string label_in(EmbeddedDir locales, std::string_view lang, std::string_view key) {
@@ -74,8 +90,9 @@
 
 TrayLabels tray_labels() {
   auto labels = labels_in(embedded::locales(), language_of(system_locale()),
-                          {"tray.showWindow", "tray.quit"});
-  return {std::move(labels[0]), std::move(labels[1])};
+                          {show_item.key, quit_item.key});
+  return {shown_label(std::move(labels[0]), show_item),
+          shown_label(std::move(labels[1]), quit_item)};
 }
 
 }  // namespace nimbrel::menu_bar
